When haptic generators fire from different threads, the recorder's list can contradict its own timestamps. An event stamped with an earlier main-queue time can land behind a later one. An event stamped before `clear()` can show up after it, and `events()` can miss an event whose time has already been taken. Events from the generators should be listed in the order of their times as long as the main clock does not go back, and `clear()` and `events()` should respect those times too. Events handed straight to `HapticRecorder::record` keep the caller's time. Single-threaded results must stay as they are.

The local `record` helper builds a `HapticEvent`, fills its last field from `dispatch::DispatchQueue::main().now()`, and hands the finished event to `HapticRecorder::record`. Of these two, only the member function takes `mutex_`, and it does so after the time has been read. Reading the clock and appending to `events_` are therefore two separate steps, and another thread can run between them. The list itself is never corrupted, but its order and its times can disagree.

Take two threads on the real clock. Thread A asks for a rigid impact and reads 12.0, then loses the processor. Thread B records a selection change, reads 12.5 and appends it. A then resumes and appends its event. Under the present lines the list holds 12.5 followed by 12.0. If reading and appending form one step, B has to wait until A's 12.0 is in the list, and B's time is read only after that. If B gets there first, A's time is read later and is at least 12.5. Either way the times do not decrease.

The same gap affects the two functions that work on the whole list. Suppose A reads 12.0, a test calls `clear()` at 12.2, and A then appends. The freshly cleared list now holds an event from before the clear. `events()` has the mirror problem: a caller can take a copy at 12.2 that lacks A's event, although that event will later appear with the time 12.0. Anyone who compares the list with a clock reading of their own gets a wrong answer in both cases. So `clear()` and `events()` have to wait for an event that is already stamped but not yet stored.

The natural place for the clock read would be under `mutex_`, but the helper cannot reach it: it is a private member, and `HapticRecorder::record` takes a complete event whose time the caller has already chosen. Overwriting that time inside the member function would change what a public function does with its argument. I therefore leave the member function's behaviour alone and add a second mutex, `stampMutex`, next to the helper. The helper holds it from the clock read until the append has returned, and `events()` and `clear()` hold it as well.

Sorting on insertion is the other obvious route, and I reject it. The main queue's clock can be virtual or real, and a program can switch between the two, so a later event may rightly carry a smaller number. Sorting would then move events away from the order in which they were recorded. It would also do nothing for the stale event after `clear()`. With the lock, the list stays in append order, and the times follow that order as long as the clock itself does not go back.

Two mutexes call for a fixed order. The helper takes `stampMutex` and then, through `HapticRecorder::record`, `mutex_`. `events()` and `clear()` take them in the same order, so these paths cannot deadlock against each other. `HapticRecorder::record` must not take `stampMutex` itself, because the helper already holds it at that point and a `std::mutex` cannot be locked twice by one thread. That deserves a comment on the function, since adding the lock there would look like a harmless completion.

The clock read now happens under a lock, so I want as little as possible inside it. The helper gets the recorder and the main queue handle and moves the strings into the event before locking, and only `now()` and the append remain inside. `now()` probably takes a lock of the queue's own. That is safe provided the queue does not call a generator while holding it, which still has to be checked on the dispatch side, although a clock read has no reason to run work items. If `now()` or the append throws, the `lock_guard` releases the mutex and nothing is left half stored.

Single-threaded callers get what they get today. The helper fills the same five fields with the same values, the default intensity is still 1, and the order is still the call order. A rigid impact at virtual time 3 is stored as the same event before and after. `HapticRecorder::record` called directly still stores the caller's time untouched, so such an event can sit out of time order if its caller chose an old time.

A test should start several threads that fire generators on the real clock, join them, and check that the copied list has the expected number of events and that no time is smaller than the one before it. A second test can read the main clock, call `clear()` while those threads are still firing, and check that no remaining event is older than that reading. Both tests depend on scheduling, so they can pass by luck on the present code. They must never fail once reading and storing are one step.

@@ -2,12 +2,15 @@
  * Turns each haptic request into a HapticEvent in one process-wide recorder; nothing here drives a
  * device. The generators call the local record helper, which adds the main queue's current time
  * and passes the event on. HapticRecorder guards its list with a mutex, so generators and readers
- * may work on different threads.
+ * may work on different threads. A second mutex makes reading the clock and storing the event one
+ * step, so the generators' events are listed in the order of their times for as long as the main
+ * queue's clock does not go back.
  */
 #include "platform/system/FeedbackGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -15,10 +18,21 @@
 namespace sysui {
 
 namespace {
+// Held from reading the clock until the event is in the recorder's list. Otherwise a thread could
+// read its time, be overtaken by a later event, and then append the earlier time behind it.
+// The recorder's own mutex covers only the append. Where both are needed, this one is taken first.
+std::mutex stampMutex;
+
 // Events without a strength of their own, prepare calls among them, carry intensity 1.
 void record(std::string generator, std::string kind, std::string style, double intensity = 1) {
-    HapticRecorder::shared().record(
-        {std::move(generator), std::move(kind), std::move(style), intensity, dispatch::DispatchQueue::main().now()});
+    // All that does not depend on the time is done before locking, to keep the locked part short.
+    HapticRecorder& recorder = HapticRecorder::shared();
+    const dispatch::DispatchQueue mainQueue = dispatch::DispatchQueue::main();
+    HapticEvent event{std::move(generator), std::move(kind), std::move(style), intensity};
+
+    std::lock_guard stampLock(stampMutex);
+    event.time = mainQueue.now();
+    recorder.record(std::move(event));
 }
 }  // namespace
 
@@ -48,16 +62,24 @@
 }
 
 // Returns a copy made under the lock, so a caller can walk it while new events are recorded.
+// Waits for a generator that has read its time but not yet stored its event, so the copy does not
+// lack an event that was stamped before the call.
 std::vector<HapticEvent> HapticRecorder::events() const {
+    std::lock_guard stampLock(stampMutex);
     std::lock_guard lock(mutex_);
     return events_;
 }
 
+// Waits in the same way, so that a generator's event stamped before the call is cleared with the
+// rest and does not turn up in the emptied list.
 void HapticRecorder::clear() {
+    std::lock_guard stampLock(stampMutex);
     std::lock_guard lock(mutex_);
     events_.clear();
 }
 
+// Stores the event with the time its caller gave it. Must not lock stampMutex: the local record
+// helper already holds it when it calls this function.
 void HapticRecorder::record(HapticEvent event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
